The export tests compare text produced by a live monitor, and the expected JSON always shows zero active operations. A record with a non-zero count cannot be compared at all. Two Prometheus checks look for a single line, so a wrong value on any other line goes unnoticed. I want the metrics and alert renderers tested directly on records and alerts built by hand, with figures that cannot be confused with one another, and those two Prometheus checks tightened to the whole text. Downstream readers parse these texts, so a swapped or missing field should fail a test.

The expected JSON is built by expected_json from a JsonFigures value, in which each figure is a string whose default is what a fresh monitor prints. One figure is missing from that arrangement: active_operations is written into the expected text as a literal 0. The comment above the function says so and gives the reason, namely that no test changes it. As long as the helper works this way, no test can state what the JSON should look like for a record whose active_operations is anything else.

That limit comes from testing through the monitor. PerformanceMetrics has an active_operations member, but no recording operation changes it. A renderer that printed a constant 0, or printed some other member that happened to be 0, would therefore satisfy a comparison made through a live monitor. The renderers are also free functions, render_metrics_json and render_prometheus, and both accept any PerformanceMetrics. A record built by hand reaches the states that the recording operations cannot.

The Prometheus side has a different weakness. In the read-average test, the JSON is compared as a whole, but the Prometheus text is only searched for the line holding 1000.00 as the average read latency. The test with infinite and NaN figures does the same for the cache hit rate of -0.00. Such a search passes whatever the other lines contain. If the export put the read count on the write line, neither of these two checks would notice.

So I want one description of the figures to drive both exports. JsonFigures already holds every value that the Prometheus text needs, because the two formats print their shared figures alike: counts as bare integers and the rest with two decimals. I add a helper, expected_prometheus, which takes the same struct and builds the whole text. It ignores the throughputs, peak memory, rows, columns and active operations, since that export does not carry them. A comment on the helper says this, so nobody expects a mismatch there to be caught.

I considered a separate struct for the Prometheus figures, or a new name for JsonFigures. A second struct would make each test spell out the same numbers twice and would allow the two copies to drift apart. A new name would touch each test that fills the struct without checking anything more. The JSON figures are a superset of the Prometheus ones, so the present name is tolerable.

In the struct, active gets the default "0", and expected_json prints it where the literal stood. Callers that leave it alone get exactly the string they get now. I place active before errors to follow the JSON order. This is safe for the local JsonFigures values in the two tests I tighten, because they assign members by name. The comment on expected_json has to change as well: active_operations is no longer fixed, and the timestamp may now come from a record built by hand.

For the hand-built record, the important property is that no two printed figures are equal. With equal figures, two swapped fields would still give matching text. I use 11 and 12 for the operation counts, 13 and 14 for rows and columns, 15 for active operations and 16 for errors, with 8192 as peak and 4096 as current memory. The timestamp is plain text without characters that JSON would have to escape.

The throughputs are derived rather than stored, so I choose inputs that divide exactly. Reading 3000000 bytes at a mean of 1500 ms gives 3 divided by 1.5, which is 2.00. Writing 5000000 bytes at 250 ms gives 5 divided by 0.25, which is 20.00. Both results are exact in binary floating point, so the tests can compare the doubles with EXPECT_EQ as well as the printed strings.

With this record, the present helper would write active_operations as 0 while the renderer should print 15, so the comparison could not succeed even for a correct renderer. With the new member set to "15", the expected line reads 15 and the comparison becomes meaningful. The Prometheus expectation for the same record ends with 0.75 as the cache hit rate and 16 as the total errors, and it does not contain 15 at all.

The hand-built record also isolates the rule that a throughput is 0.0 before the first read or write. On a fresh monitor the bytes and the latency are zero too, so that case does not show which figure decides. I take the distinct record and set only read_operations to 0. The read throughput must then be 0.0 although bytes and latency are present, while the write throughput stays 20.0. The mirrored case sets write_operations to 0 and expects 2.0 for reads. This expectation fits the infinity and NaN in the non-finite test, where one operation with zero latency is not guarded.

The free functions and the monitor's own methods should agree as well. I fill a monitor, take a snapshot and both texts, and require that rendering the snapshot gives the same texts. Then I record one more read and require that the monitor's texts change while the rendered snapshot still matches the earlier ones. That pins down that the snapshot is a copy and not a view of live data. The timestamp is the moment of creation, so it does not make this comparison depend on the clock.

The alert list needs the same treatment, because LowThroughput is only checked by name, through alert_type_name. No recording operation is documented as raising it, so its JSON form has to come from a list built by hand. I give render_alerts_json one alert of each of the five types with short messages and different numbers. One metric_value is minus infinity, which should appear as null, and a threshold of 10 should appear as 10.0. The expected text is written out literally, so it also fixes the order and the separators. An empty list must give "[]".

I deliberately leave messages containing quotes or control characters out of that list. The renderer probably escapes them, but that still has to be checked before a test states the exact form. The texts used here need no escaping. For live alerts I only require that rendering the list returned by alerts() equals alerts_json(), since the timestamps vary from run to run.

The two existing Prometheus searches become whole-text comparisons against the same f that the JSON check uses. Nothing is loosened, because each line that was searched for is part of the full text. In the non-finite test, for example, the cache line must still read -0.00, and now the latency, ratio and error lines must also have their expected values. None of this needs a new include or a change to the monitor itself.

@@ -1,5 +1,6 @@
 // PerformanceMonitor: recording arithmetic, alert rules around each
-// threshold, the exports byte for byte, lock poisoning and concurrent use.
+// threshold, the exports byte for byte (of a live monitor and of records built
+// by hand), lock poisoning and concurrent use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,12 @@
     std::string read_latency = "0.00", write_latency = "0.00";
     std::string read_mbps = "0.00", write_mbps = "0.00", ratio = "0.00";
     std::string peak = "0", current = "0", rows = "0", columns = "0";
-    std::string cache = "0.00", errors = "0";
+    std::string cache = "0.00", active = "0", errors = "0";
 };
 
-// Builds the exact metrics JSON: two-space indent, a fixed key order, and active_operations always
-// written as 0 because no test changes it. Callers pass the timestamp of an earlier snapshot(), so
-// an exact match requires metrics_json to report that same timestamp string.
+// Builds the exact metrics JSON: two-space indent and a fixed key order. Callers pass the timestamp
+// of an earlier snapshot() or of the record being rendered, so an exact match requires the text to
+// carry that same timestamp string.
 std::string expected_json(const JsonFigures& f, const std::string& timestamp) {
     return "{\n"
            "  \"total_bytes_read\": " +
@@ -84,7 +85,9 @@
            "  \"cache_hit_rate\": " +
            f.cache +
            ",\n"
-           "  \"active_operations\": 0,\n"
+           "  \"active_operations\": " +
+           f.active +
+           ",\n"
            "  \"total_errors\": " +
            f.errors +
            ",\n"
@@ -92,6 +95,22 @@
            timestamp +
            "\"\n"
            "}";
+}
+
+// Builds the exact Prometheus text from the same figures, which both exports print alike. The
+// throughputs, peak memory, rows, columns and active operations are not in this export, so those
+// members of `f` are ignored.
+std::string expected_prometheus(const JsonFigures& f) {
+    return "sarn_total_bytes_read_total {} " + f.bytes_read + "\n" +
+           "sarn_total_bytes_written_total {} " + f.bytes_written + "\n" +
+           "sarn_read_operations_total {} " + f.reads + "\n" +
+           "sarn_write_operations_total {} " + f.writes + "\n" +
+           "sarn_avg_read_latency_ms {} " + f.read_latency + "\n" +
+           "sarn_avg_write_latency_ms {} " + f.write_latency + "\n" +
+           "sarn_compression_ratio_percent {} " + f.ratio + "\n" +
+           "sarn_current_memory_bytes {} " + f.current + "\n" +
+           "sarn_cache_hit_rate {} " + f.cache + "\n" +
+           "sarn_total_errors {} " + f.errors + "\n";
 }
 
 // ------------------------------------------------------------- recording
@@ -151,7 +170,7 @@
     // 0.004 printed with two decimals becomes 0.00.
     f.read_mbps = "0.00";
     EXPECT_EQ(mon.metrics_json(), expected_json(f, m.timestamp));
-    EXPECT_NE(mon.prometheus_text().find("\nsarn_avg_read_latency_ms {} 1000.00\n"), std::string::npos);
+    EXPECT_EQ(mon.prometheus_text(), expected_prometheus(f));
 
     // The mean follows the formula step by step, not a sum divided once.
     PerformanceMonitor three;
@@ -265,7 +284,7 @@
     f.write_mbps = "NaN";
     f.cache = "-0.00";
     EXPECT_EQ(mon.metrics_json(), expected_json(f, m.timestamp));
-    EXPECT_NE(mon.prometheus_text().find("\nsarn_cache_hit_rate {} -0.00\n"), std::string::npos);
+    EXPECT_EQ(mon.prometheus_text(), expected_prometheus(f));
 
     // A NaN latency makes the running mean NaN for good.
     mon.record_read(1, std::nan(""));
@@ -288,6 +307,82 @@
     EXPECT_EQ(mon.metrics_json(), json);
     EXPECT_EQ(mon.prometheus_text(), prom);
     EXPECT_EQ(mon.alerts_json(), alerts);
+}
+
+// --------------------------------------------------------------- exports
+
+// A record that no sequence of calls produces, since nothing changes active_operations. No two
+// figures print alike, so an export that mixes up two fields cannot match.
+PerformanceMetrics distinct_metrics() {
+    PerformanceMetrics m;
+    m.total_bytes_read = 3000000;
+    m.total_bytes_written = 5000000;
+    m.read_operations = 11;
+    m.write_operations = 12;
+    m.avg_read_latency_ms = 1500.0;
+    m.avg_write_latency_ms = 250.0;
+    m.compression_ratio = 62.5;
+    m.peak_memory_bytes = 8192;
+    m.current_memory_bytes = 4096;
+    m.rows_processed = 13;
+    m.columns_processed = 14;
+    m.cache_hit_rate = 0.75;
+    m.active_operations = 15;
+    m.total_errors = 16;
+    m.timestamp = "2001-02-03T04:05:06+00:00";
+    return m;
+}
+
+// The same record as printed, row by row in the member order of JsonFigures. The throughputs are
+// 3 / 1.5 and 5 / 0.25, both exact.
+JsonFigures distinct_figures() {
+    return {"3000000", "5000000", "11", "12",
+            "1500.00", "250.00",
+            "2.00", "20.00", "62.50",
+            "8192", "4096", "13", "14",
+            "0.75", "15", "16"};
+}
+
+TEST(MonitorExports, EveryFigureStandsInItsOwnPlace) {
+    const PerformanceMetrics m = distinct_metrics();
+    EXPECT_EQ(render_metrics_json(m), expected_json(distinct_figures(), m.timestamp));
+    EXPECT_EQ(render_prometheus(m), expected_prometheus(distinct_figures()));
+}
+
+TEST(MonitorExports, ThroughputIsZeroWithoutAnOperationOfItsKind) {
+    // Bytes and latency are present, so only the operation count can make the figure zero.
+    PerformanceMetrics no_reads = distinct_metrics();
+    no_reads.read_operations = 0;
+    EXPECT_EQ(read_throughput_mbps(no_reads), 0.0);
+    EXPECT_EQ(write_throughput_mbps(no_reads), 20.0);
+    JsonFigures f = distinct_figures();
+    f.reads = "0";
+    f.read_mbps = "0.00";
+    EXPECT_EQ(render_metrics_json(no_reads), expected_json(f, no_reads.timestamp));
+
+    PerformanceMetrics no_writes = distinct_metrics();
+    no_writes.write_operations = 0;
+    EXPECT_EQ(read_throughput_mbps(no_writes), 2.0);
+    EXPECT_EQ(write_throughput_mbps(no_writes), 0.0);
+}
+
+TEST(MonitorExports, SnapshotRendersAsTheMonitorDidWhenItWasTaken) {
+    PerformanceMonitor mon;
+    mon.record_read(3000000, 750.0);
+    mon.record_write(5000000, 250.0);
+    mon.record_compression(1000, 250);
+    mon.record_rows_columns(13, 14);
+    mon.update_memory(4096, 8192);
+    mon.update_cache_stats(0.75);
+    const PerformanceMetrics before = mon.snapshot();
+    const std::string json = mon.metrics_json();
+    const std::string prom = mon.prometheus_text();
+    // The snapshot is a copy: a later read changes the monitor's texts but not the snapshot's.
+    mon.record_read(1, 1.0);
+    EXPECT_NE(mon.metrics_json(), json);
+    EXPECT_NE(mon.prometheus_text(), prom);
+    EXPECT_EQ(render_metrics_json(before), json);
+    EXPECT_EQ(render_prometheus(before), prom);
 }
 
 // ---------------------------------------------------------------- alerts
@@ -430,6 +525,35 @@
     EXPECT_STREQ(alert_type_name(AlertType::LowThroughput), "LowThroughput");
 }
 
+TEST(MonitorAlerts, HandBuiltListRendersEveryType) {
+    // A list built by hand also reaches LowThroughput, which no recording operation here raises.
+    const std::vector<PerformanceAlert> alerts = {
+        {AlertType::LowThroughput, "slow", "T1", 0.5, 10.0},
+        {AlertType::HighErrorRate, "errors", "T2", 0.25, 0.05},
+        {AlertType::LowCacheHitRate, "cache", "T3", -INF, 0.3},
+        {AlertType::HighLatency, "latency", "T4", 1500.0, 1000.0},
+        {AlertType::HighMemoryUsage, "memory", "T5", 2048.0, 1024.0},
+    };
+    EXPECT_EQ(render_alerts_json(alerts),
+              "[{\"alert_type\":\"LowThroughput\",\"message\":\"slow\",\"timestamp\":\"T1\","
+              "\"metric_value\":0.5,\"threshold\":10.0},"
+              "{\"alert_type\":\"HighErrorRate\",\"message\":\"errors\",\"timestamp\":\"T2\","
+              "\"metric_value\":0.25,\"threshold\":0.05},"
+              "{\"alert_type\":\"LowCacheHitRate\",\"message\":\"cache\",\"timestamp\":\"T3\","
+              "\"metric_value\":null,\"threshold\":0.3},"
+              "{\"alert_type\":\"HighLatency\",\"message\":\"latency\",\"timestamp\":\"T4\","
+              "\"metric_value\":1500.0,\"threshold\":1000.0},"
+              "{\"alert_type\":\"HighMemoryUsage\",\"message\":\"memory\",\"timestamp\":\"T5\","
+              "\"metric_value\":2048.0,\"threshold\":1024.0}]");
+    EXPECT_EQ(render_alerts_json({}), "[]");
+
+    // A live monitor's list renders to the text the monitor itself gives.
+    PerformanceMonitor mon;
+    mon.record_read(1, 2000.0);
+    mon.update_cache_stats(0.1);
+    EXPECT_EQ(render_alerts_json(mon.alerts()), mon.alerts_json());
+}
+
 // -------------------------------------------------------------- poisoning
 
 struct Injected : std::runtime_error {
